Simplify how the panel paints its bevels and border. Today the frame routine draws rings and also shrinks the caller's rectangle through a reference, so the painting code uses one variable whose meaning changes with every call. The colour pair for a bevel is chosen by testing the same lowered condition twice, and the frame edges are computed from four copied coordinates with scattered corrections. Make each step state which area it starts from and which it leaves, and state the raised and lowered colours once. What appears on screen must stay the same.

The panel paints from the outside in: outer bevel, border in the face colour, inner bevel, then the face and the caption. The three frame steps go through drawFrame3D, which takes the rectangle as a non-const reference and shrinks it by one pixel on each side for every ring it draws. That side effect carries the whole layout, yet at the call sites it is almost hidden, because the bevel calls pass only a TBevelCut and the lambda captures rect by reference.

As a result, rect in paintPanel means the whole widget at first, then the area inside the outer bevel, then the area inside the border, and finally the face. A reader has to replay the calls to know which of these the later fillRect and drawText receive. I want drawFrame3D to take the area by value and return what is left inside the rings. Then paintPanel can give each stage its own const name: insideOuter, insideBorder and interior.

The second awkward spot is the colour choice. The lambda computes lowered and then uses it in two mirrored conditional expressions, one for the top colour and one for the bottom colour. These two expressions must always be opposite, and nothing enforces that. Since top and bottom always travel together, a small file-local struct holding the pair fits well. The raised pair is highlight over shadow, the lowered pair is built by swapping it, and a single test selects between them. The border passes the face colour for both members.

The test has to keep its present shape. Today the lambda returns early for bvNone, uses the lowered colours for bvLowered, and gives any other cut the raised ones, so bvSpace draws exactly like bvRaised. That may look like an oversight, but changing it would alter what a form shows, and the gradient panel's tests do set bvSpace on an outer bevel. I keep the comparison against bvLowered, so every other cut that draws still gets the raised pair.

The ring itself can be written more directly. It copies left, top, right and bottom into locals and then derives lengths such as bottomY - topY and right - left + 1. Because QRect's right() and bottom() are inclusive, those are simply the height less one and the full width. Using width() and height() says this without the corrections, and the overload of fillRect that takes four integers avoids building each QRect by hand. The loop condition on positive width and height is the negation of isEmpty(), which paintPanel already uses for the final area.

Take a panel 4 pixels wide and 3 high with a raised outer bevel of width 1. The present lines get right 3 and bottomY 2, so the left strip is 1 by 2, the top strip 3 by 1, the right strip 1 by 3 and the bottom strip 4 by 1. Under the new lines height() - 1 is 2 and width() - 1 is 3, while the other two strips use the full 3 and 4, so the strips are identical. Both versions leave a 2 by 1 area at (1, 1), but now it is the returned value.

A small panel is the case to watch. With 3 by 3 pixels and a bevel width of 2, the first ring leaves one pixel at (1, 1). The second ring has a left strip of height 0 and a top strip of width 0, so that pixel takes the bottom colour, as it does now. The area is then empty, so the border and inner bevel loops do not run and paintPanel returns before the face and caption. The strips must keep their order, because the right and bottom ones are drawn last and win the pixels they share with the others when the area is only one pixel wide or high.

I considered filling the whole area with the bottom colour and then a smaller one with the top colour, which needs only two calls per ring. It would make drawFrame3D paint the interior too, and it would be right only if something opaque always covers that interior afterwards. Four strips keep the function honest about drawing just a frame, so I stay with them.

The starting area can be the widget's own rect(), which equals a rectangle at the origin with size(). The local variable called rect currently hides that function, so giving the stages other names frees it. GradientPanel.cpp also calls paintPanel, whose signature stays as it is. A test should render a small panel and check the pixels of a raised and a lowered bevel, including the top-right and bottom-left corners, plus the 3 by 3 case where no face remains.

@@ -8,18 +8,24 @@
 namespace kv::uikit {
 namespace {
 
-// One 3-D frame of `width` rings: the top colour on the left and top edges, the bottom colour on the
-// right and bottom edges, which win the two corners they share. Shrinks `rect` by the width.
-void drawFrame3D(QPainter& painter, QRect& rect, const QColor& top, const QColor& bottom, int width)
+// The colours of a 3-D frame: `top` on the left and top edges, `bottom` on the right and bottom edges.
+struct FrameColors {
+    QColor top;
+    QColor bottom;
+};
+
+// Draws one 3-D frame of `width` rings along the inside of `area`; the right and bottom edges win the
+// two corners they share with the others. Returns the area inside the frame, empty if none is left.
+QRect drawFrame3D(QPainter& painter, QRect area, const FrameColors& colors, int width)
 {
-    for (; width > 0 && rect.width() > 0 && rect.height() > 0; --width) {
-        const int left = rect.left(), topY = rect.top(), right = rect.right(), bottomY = rect.bottom();
-        painter.fillRect(QRect(left, topY, 1, bottomY - topY), top);
-        painter.fillRect(QRect(left, topY, right - left, 1), top);
-        painter.fillRect(QRect(right, topY, 1, bottomY - topY + 1), bottom);
-        painter.fillRect(QRect(left, bottomY, right - left + 1, 1), bottom);
-        rect.adjust(1, 1, -1, -1);
+    for (; width > 0 && !area.isEmpty(); --width) {
+        painter.fillRect(area.left(), area.top(), 1, area.height() - 1, colors.top);
+        painter.fillRect(area.left(), area.top(), area.width() - 1, 1, colors.top);
+        painter.fillRect(area.right(), area.top(), 1, area.height(), colors.bottom);
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, colors.bottom);
+        area.adjust(1, 1, -1, -1);
     }
+    return area;
 }
 
 } // namespace
@@ -52,23 +58,21 @@
 void TPanel::paintPanel(QPainter& painter)
 {
     const QColor face = rgbOf(color_);
-    const QColor light = rgbOf(clBtnHighlight);
-    const QColor shadow = rgbOf(clBtnShadow);
-    QRect rect = QRect(QPoint(0, 0), size());
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone) return;
-        const bool lowered = cut == TBevelCut::bvLowered;
-        drawFrame3D(painter, rect, lowered ? shadow : light, lowered ? light : shadow, bevelWidth_);
+    const FrameColors raised{rgbOf(clBtnHighlight), rgbOf(clBtnShadow)};
+    const FrameColors lowered{raised.bottom, raised.top};
+    auto drawBevel = [&](const QRect& area, TBevelCut cut) {
+        if (cut == TBevelCut::bvNone) return area;
+        return drawFrame3D(painter, area, cut == TBevelCut::bvLowered ? lowered : raised, bevelWidth_);
     };
-    bevel(bevelOuter_);
-    drawFrame3D(painter, rect, face, face, borderWidth_);
-    bevel(bevelInner_);
-    if (rect.isEmpty()) return;
-    painter.fillRect(rect, face);
+    const QRect insideOuter = drawBevel(rect(), bevelOuter_);
+    const QRect insideBorder = drawFrame3D(painter, insideOuter, {face, face}, borderWidth_);
+    const QRect interior = drawBevel(insideBorder, bevelInner_);
+    if (interior.isEmpty()) return;
+    painter.fillRect(interior, face);
     if (caption_.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(interior, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
 } // namespace kv::uikit
